The order card tests check one field of a kind and let it stand for the others. The zero, leading-zero and sixth-digit rules are tried on the assembly cost but not on the delivery cost. The 254-character limit is tried on the address but not on the name or phone, and the order date is not set through its own field. "New order" and the saved sketch are checked for just a few fields. Extend the tests to these remaining fields, so that a mistake in one field cannot hide behind its neighbour. The program's behaviour stays as it is.

The order card edits eight values: number, client name, address, phone, two costs and two dates. The tests I look at here usually pick one field of a kind and check it well, while its sibling gets one line or none. That leaves room for the most likely mistake in a card of similar fields, which is one control wired to the wrong member or missing a rule that its neighbour has.

The cost test is the clearest case. It puts the assembly field through a lone 0, through "00150", through 99999 with a further 7, and through five backspaces. The delivery field gets only "300" typed and read back as 300. No check on delivery in that test touches a zero, a leading zero or the upper limit.

Take "00150" as an example. On the assembly field the test demands a stored 150 and the text "150". If the delivery field stored 150 but went on showing "00150", the present test would still pass, because it never gives that field leading zeros. With the same steps applied to delivery, the comparison of the text with "150" fails and points at the fault.

I could copy the block and replace assembly with delivery. That would give two lists of the same rules, and a later change to a rule could easily reach only one of them. A small table of the two fields with one loop over it states the rules once. The card itself handles both costs through one function that takes the edit and the cost to store, so expecting identical behaviour from both fields is well founded.

Each table entry holds the line edit and a reference to the cost in the record. The reference matters: a copied integer would stay at its initial 0 and every later comparison would read an old value. The record is a plain member of the project, so the reference stays valid for the whole test. I make it const because the steps should change the cost only through the card.

A loop has one drawback, which is that a failing line no longer says which field it concerns. SCOPED_TRACE with the field's name solves that, since googletest prints the trace with each failure inside the scope. The loop ends with both costs at 0, so the existing check that typing 300 into delivery leaves assembly at 0 still starts from the state it relies on.

The length limit has the same gap. The test sets 300 characters on the address and expects 254 both in the field and in the record. The card's own constant describes 254 as the number of code units the sketch file holds per text, so the limit concerns the name and the phone just as much. I set 300 characters on each of them and check both sides again. Counting the record through QString::fromStdString is necessary, because the record is UTF-8 and a Cyrillic letter takes two bytes there.

For the dates, only the ready date is set through the card in that test. I add the order date, 1 March 2024, after the ready date of 15 March 2024, and then read both from the record. Checking the ready date a second time is deliberate: if the order date control wrote into the ready date, the earlier assertion would already have passed and could not notice. Choosing an order date before the ready date also keeps the example sensible as an order.

The new-order test types a name and an assembly cost, clicks, and looks at those two fields and the number. The address, the phone, the delivery cost and the dates are never filled, so nothing in the test can show that they are cleared. An order that kept the previous customer's phone would pass. I fill all of them first, because a check for emptiness proves little about a field that was empty before the click.

The record's own new-order operation is documented to give empty texts, both dates set to now and costs of 0, and the card probably relies on it. For the dates I start from January 2023 and read the current date just before the click. Afterwards I require each date edit to show that day or a later one. An exact comparison would fail if midnight fell between the two readings, while the looser one still rejects the January dates.

The sketch check has the widest gap for its purpose. It says that the saved sketch carries the order card, yet compares only the client name and the order number. Suppose the card holds a delivery cost of 300 and the file is read back with 0: the present assertions pass, because they never look at the cost. With 300 typed before placing and compared after reading, the result 0 fails against 300.

The record type has an equality operator, so one comparison of the whole order would be shorter. I prefer separate assertions for two reasons. A failure then names the field that differs, whereas googletest would probably print a struct without a stream operator as raw bytes. Comparing with literal values also ties the result to what was typed, and not just to whatever the card's record contains after placing.

The two costs need different values, 1500 and 300, and the two dates need different days. Equal values would let a swap between the assembly and delivery costs, or between the order and ready dates, go unnoticed. I compare the dates by calendar day, as the card tests already do, since the day is what the user picks. The comment above the read-back mentions only the name and the number, so it has to describe the full set of fields.

None of this needs anything new from the program, as the accessors for all eight controls already exist on the card. The new expectations follow from the existing checks on the sibling fields and from the documented behaviour of the record and the sketch file. I have not read the card's implementation for this, so the phone's length limit and the reset of the dates are the two points to confirm when the tests are first built and run. If either fails, the card departs from what its own header or the record's header describes, and that should be looked at before the expectation is changed.

@@ -66,35 +66,47 @@
 };
 
 TEST_F(OrderFixture, CostEditsDropZerosAndLeadingZerosAndRefuseASixthDigit) {
-    QLineEdit* assembly = card->assemblyEdit();
-    EXPECT_TRUE(assembly->text().isEmpty()); // a zero cost shows as an empty field
-    // Typing a lone 0 stores zero and leaves the field empty again, the same as its starting
-    // state.
-    type(assembly, QStringLiteral("0"));
-    EXPECT_EQ(order().assemblyCost, 0);
-    EXPECT_TRUE(assembly->text().isEmpty());
-
-    // setText goes through the same handling as typing: 00150 is stored as 150 and the field is
-    // rewritten without the leading zeros.
-    assembly->setText(QStringLiteral("00150"));
-    EXPECT_EQ(order().assemblyCost, 150);
-    EXPECT_EQ(assembly->text(), QStringLiteral("150"));
-
-    // The dearest cost the card takes, and a sixth digit that would pass it.
-    type(assembly, QStringLiteral("99999"));
-    EXPECT_EQ(order().assemblyCost, 99999);
-    // keyClicks types at the cursor, which sits after the fifth 9; the sixth digit is refused, so
-    // both the stored cost and the text stay at 99999.
-    QTest::keyClicks(assembly, QStringLiteral("7"));
-    EXPECT_EQ(order().assemblyCost, 99999);
-    EXPECT_EQ(assembly->text(), QStringLiteral("99999"));
-
-    // Deleting every digit stores 0.
-    assembly->end(false);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(assembly, Qt::Key_Backspace);
-    EXPECT_TRUE(assembly->text().isEmpty());
-    EXPECT_EQ(order().assemblyCost, 0);
+    // Both cost fields follow the same rules, so each goes through the same steps.
+    struct CostField {
+        const char* name;
+        QLineEdit* edit;
+        const int32_t& cost; // the record's own value, read afresh by every check
+    };
+    const CostField fields[] = {
+        {"assembly", card->assemblyEdit(), order().assemblyCost},
+        {"delivery", card->deliveryEdit(), order().deliveryCost},
+    };
+    for (const CostField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(field.edit->text().isEmpty()); // a zero cost shows as an empty field
+        // Typing a lone 0 stores zero and leaves the field empty again, the same as its starting
+        // state.
+        type(field.edit, QStringLiteral("0"));
+        EXPECT_EQ(field.cost, 0);
+        EXPECT_TRUE(field.edit->text().isEmpty());
+
+        // setText goes through the same handling as typing: 00150 is stored as 150 and the field
+        // is rewritten without the leading zeros.
+        field.edit->setText(QStringLiteral("00150"));
+        EXPECT_EQ(field.cost, 150);
+        EXPECT_EQ(field.edit->text(), QStringLiteral("150"));
+
+        // The dearest cost the card takes, and a sixth digit that would pass it.
+        type(field.edit, QStringLiteral("99999"));
+        EXPECT_EQ(field.cost, 99999);
+        // keyClicks types at the cursor, which sits after the fifth 9; the sixth digit is refused,
+        // so both the stored cost and the text stay at 99999.
+        QTest::keyClicks(field.edit, QStringLiteral("7"));
+        EXPECT_EQ(field.cost, 99999);
+        EXPECT_EQ(field.edit->text(), QStringLiteral("99999"));
+
+        // Deleting every digit stores 0.
+        field.edit->end(false);
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(field.edit, Qt::Key_Backspace);
+        EXPECT_TRUE(field.edit->text().isEmpty());
+        EXPECT_EQ(field.cost, 0);
+    }
 
     type(card->deliveryEdit(), QStringLiteral("300"));
     EXPECT_EQ(order().deliveryCost, 300);
@@ -119,6 +131,13 @@
     card->addressEdit()->setText(QString(300, QChar(u'ж')));
     EXPECT_EQ(card->addressEdit()->text().size(), 254);
     EXPECT_EQ(QString::fromStdString(order().address).size(), 254);
+    // The name and the phone have the same limit.
+    card->nameEdit()->setText(QString(300, QChar(u'ж')));
+    EXPECT_EQ(card->nameEdit()->text().size(), 254);
+    EXPECT_EQ(QString::fromStdString(order().clientName).size(), 254);
+    card->phoneEdit()->setText(QString(300, QChar(u'7')));
+    EXPECT_EQ(card->phoneEdit()->text().size(), 254);
+    EXPECT_EQ(QString::fromStdString(order().phone).size(), 254);
     // The order number takes digits only.
     type(card->numberEdit(), QStringLiteral("12ab3"));
     // The letters a and b are dropped as they are typed, leaving 123.
@@ -127,6 +146,11 @@
     // The ready date is kept as seconds since the epoch; only the calendar day is compared.
     const QDate day(2024, 3, 15);
     card->readyDateEdit()->setDate(day);
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(order().readyDate).date(), day);
+    // The order date is stored in its own field and leaves the ready date alone.
+    const QDate ordered(2024, 3, 1);
+    card->orderDateEdit()->setDate(ordered);
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(order().orderDate).date(), ordered);
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(order().readyDate).date(), day);
 }
 
@@ -160,13 +184,26 @@
 TEST_F(OrderFixture, NewOrderTakesTheNextNumberWithoutConsumingIt) {
     world.writeNumberFile("41");
     type(card->nameEdit(), QStringLiteral("Иванов"));
+    type(card->addressEdit(), QStringLiteral("дом 5"));
+    type(card->phoneEdit(), QStringLiteral("123"));
     type(card->assemblyEdit(), QStringLiteral("900"));
-    // A new order clears the card and the record's costs and shows the next number from the file
-    // padded to five digits: 41 shows as 00041.
+    type(card->deliveryEdit(), QStringLiteral("300"));
+    card->orderDateEdit()->setDate(QDate(2023, 1, 2));
+    card->readyDateEdit()->setDate(QDate(2023, 1, 20));
+    // Read before the click and compared with >=, so that a run across midnight passes too.
+    const QDate today = QDate::currentDate();
+    // A new order clears the card and the record's costs, sets both dates to the current day and
+    // shows the next number from the file padded to five digits: 41 shows as 00041.
     QTest::mouseClick(card->newOrderButton(), Qt::LeftButton);
     EXPECT_EQ(card->numberEdit()->text(), QStringLiteral("00041"));
     EXPECT_TRUE(card->nameEdit()->text().isEmpty());
+    EXPECT_TRUE(card->addressEdit()->text().isEmpty());
+    EXPECT_TRUE(card->phoneEdit()->text().isEmpty());
     EXPECT_TRUE(card->assemblyEdit()->text().isEmpty());
+    EXPECT_TRUE(card->deliveryEdit()->text().isEmpty());
+    EXPECT_GE(card->orderDateEdit()->date(), today);
+    EXPECT_GE(card->readyDateEdit()->date(), today);
+    EXPECT_EQ(order().deliveryCost, 0);
     EXPECT_EQ(order().assemblyCost, 0);
     // A second click offers 00041 again and the file still reads 41, so taking a number does not
     // consume it.
@@ -180,6 +217,13 @@
     world.writeNumberFile("41");
     QTest::mouseClick(card->newOrderButton(), Qt::LeftButton);
     type(card->nameEdit(), QStringLiteral("Сидоров"));
+    type(card->addressEdit(), QStringLiteral("дом 5"));
+    type(card->phoneEdit(), QStringLiteral("123"));
+    // The costs differ, and so do the dates, so that a swapped pair would show.
+    type(card->assemblyEdit(), QStringLiteral("1500"));
+    type(card->deliveryEdit(), QStringLiteral("300"));
+    card->orderDateEdit()->setDate(QDate(2024, 3, 1));
+    card->readyDateEdit()->setDate(QDate(2024, 3, 15));
     QSignalSpy print(card.get(), &DlgOrder::printChoiceRequested);
 
     const QString path = world.path(QStringLiteral("00041.tav"));
@@ -196,11 +240,18 @@
 
     // The saved sketch carries the order card.
     World other;
-    // A separate world reads the saved file back, showing the client name and the number travel
-    // inside the sketch.
+    // A separate world reads the saved file back, showing that the number, the texts, the costs
+    // and the dates travel inside the sketch.
     ASSERT_EQ(SketchFile::read(*other.project, path.toStdString()), SketchFile::ReadOk);
-    EXPECT_EQ(other.project->order.clientName, "Сидоров");
-    EXPECT_EQ(other.project->order.orderNumber, "00041");
+    const OrderInfo& saved = other.project->order;
+    EXPECT_EQ(saved.clientName, "Сидоров");
+    EXPECT_EQ(saved.orderNumber, "00041");
+    EXPECT_EQ(saved.address, "дом 5");
+    EXPECT_EQ(saved.phone, "123");
+    EXPECT_EQ(saved.assemblyCost, 1500);
+    EXPECT_EQ(saved.deliveryCost, 300);
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(saved.orderDate).date(), QDate(2024, 3, 1));
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(saved.readyDate).date(), QDate(2024, 3, 15));
 
     // Cancel in the file dialog ends the command.
     QTest::mouseClick(card->placeOrderButton(), Qt::LeftButton);
